The MathUtil tests leave some documented behaviour unchecked. ToIntSaturated, which exists for values read from files, has no test here, so a wrong result for an out-of-range value or NaN would go unnoticed. The held PulseVal checks skip the falling half of the pulse and the second rest. The two-span InterpValF table starts and ends at the same value, so it cannot tell the first value from the last. Please cover these three cases with values that follow from the contracts in the header, and keep the existing checks as they are.

MathUtil.h promises three things that these tests do not hold the code to. ToIntSaturated truncates toward zero, saturates at the int range and gives 0 for NaN, but this file never calls it. The held PulseVal and the two-span InterpValF are called, but with samples that some plausible mistakes would survive. All three gaps are in the same header's contract, so I want to close them together, without touching the implementation.

The held pulse is checked at times 35, 40, 50 and 90 with a period of 10 and a hold of 30. Those samples give 0.5 on the way up, 1 at the peak, 0 at the end of the cycle and 1 at the second peak. Nothing there falls strictly between 40 and 50, so a pulse that dropped straight from 1 to 0 after its peak would satisfy all four. Nothing falls between 50 and 90 either, so a rise that began too early in the second cycle would also pass them.

One cycle lasts the hold plus twice the period, which is 50 here. Time 45 is therefore halfway down and must give 0.5, where the faulty pulse I describe would give 0. Times 85 and 95 are halfway up and halfway down in the second cycle, so both give 0.5, and time 100 ends that cycle at 0. The second rest covers times 50 up to 80, and a loop over them expects exactly 0, because the header says the rest happens in every cycle.

The two-span table uses 0, 10 and 0 for a, b and c. Since a equals c, an implementation that swapped them would return the same numbers, and so would one that returned a instead of c once both spans had passed. With 2, 4 and 10 the ends differ. Time 0 must then give 2, whereas the swapped version would give 10. Time 99 must give 10, whereas a version that fell back to a would give 2.

The remaining values in that table follow from the two slopes. Over the first 10 units the value climbs from 2 to 4, so time 5 gives 3. Over the next 20 units it climbs from 4 to 10, so time 15 gives 5.5 and time 20 gives 7. I considered changing the numbers in the existing table, but its rise and fall back to 0 is a useful case in its own right. A second table keeps it and adds the missing distinction.

For ToIntSaturated the ordinary cases are fractions on both sides of zero. 2.9 gives 2 and -2.9 gives -2, which separates truncation from both rounding and flooring, and 0.99 and -0.99 both give 0. The boundary needs more care, because INT_MAX itself has no exact float. The largest float below 2^31 is 2147483520, and it must convert unchanged, while 2147483648 is the first float past the range and must give INT_MAX. A comparison that let 2^31 through to a plain conversion would overflow at exactly that value.

The negative side is not symmetric, since -2147483648 is both an exact float and a valid int. It gives INT_MIN by ordinary conversion, and the next float below it, -2147483904, gives INT_MIN by saturation. I also include a magnitude of 1e20 and infinity with each sign, as these are far outside the range. NaN gets its own check, because it compares false with everything and a pair of range comparisons alone would not catch it. Infinity and NaN come from std::numeric_limits, so the file should include the limits header directly.

The expected values come from the header's wording, not from the implementation, so the implementation still has to be run against them. I keep EXPECT_FLOAT_EQ for the interpolated and sloping pulse values, as the neighbouring checks do, and choose halves and similar exact fractions so that the order of operations hardly matters. Integer results and the rest at 0 can use EXPECT_EQ. The tables print the input on failure, which points straight at the case that broke.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
     EXPECT_FLOAT_EQ(PulseVal(40, 10, 30), 1.0f);
     EXPECT_FLOAT_EQ(PulseVal(50, 10, 30), 0.0f);
     EXPECT_FLOAT_EQ(PulseVal(90, 10, 30), 1.0f);
+    // The falling half after a rest, then the second cycle with a rest of its own.
+    const struct
+    {
+        int time;
+        float value;
+    } held[] = {{45, 0.5f}, {85, 0.5f}, {95, 0.5f}, {100, 0.0f}};
+    for (const auto& c : held)
+        EXPECT_FLOAT_EQ(PulseVal(c.time, 10, 30), c.value) << c.time;
+    for (int t = 50; t < 80; ++t)
+        EXPECT_EQ(PulseVal(t, 10, 30), 0.0f) << t;
     // Periods no pulse can have, and periods whose cycle passes the int range.
     for (const int period : {0, -1, INT_MIN})
     {
@@ -84,9 +95,44 @@
     for (const auto& c : two)
         EXPECT_FLOAT_EQ(InterpValF(c.time, 10, 20, 0.0f, 10.0f, 0.0f), c.value) << c.time;
 
+    // Different ends, so that the first value cannot pass for the last.
+    const struct
+    {
+        int time;
+        float value;
+    } climb[] = {{0, 2.0f}, {5, 3.0f}, {10, 4.0f}, {15, 5.5f}, {20, 7.0f}, {30, 10.0f}, {99, 10.0f}};
+    for (const auto& c : climb)
+        EXPECT_FLOAT_EQ(InterpValF(c.time, 10, 20, 2.0f, 4.0f, 10.0f), c.value) << c.time;
+
     EXPECT_EQ(LinearCombineF(0.0f, 3.0f, 7.0f), 7.0f);
     EXPECT_EQ(LinearCombineF(1.0f, 3.0f, 7.0f), 3.0f);
     EXPECT_FLOAT_EQ(LinearCombineF(0.25f, 4.0f, 8.0f), 7.0f);
+}
+
+TEST(MathUtilTest, FloatToIntTruncatesAndSaturates)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // 2147483520 is the largest float below 2^31, -2147483904 the first one below -2^31.
+    const struct
+    {
+        float in;
+        int out;
+    } cases[] = {{0.0f, 0},
+                 {0.99f, 0},
+                 {-0.99f, 0},
+                 {2.9f, 2},
+                 {-2.9f, -2},
+                 {2147483520.0f, 2147483520},
+                 {2147483648.0f, INT_MAX},
+                 {-2147483648.0f, INT_MIN},
+                 {-2147483904.0f, INT_MIN},
+                 {1e20f, INT_MAX},
+                 {-1e20f, INT_MIN},
+                 {infinity, INT_MAX},
+                 {-infinity, INT_MIN}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ToIntSaturated(c.in), c.out) << c.in;
+    EXPECT_EQ(ToIntSaturated(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // A drawing context that records what it draws, with a packed-colour type like the real one.
